slowcard-fuse models a slow card by its byte rate alone. A program that jumps around in files, or alternates between them, therefore pays no more than one that reads the same bytes front to back, although a real reader loses time on every jump. Please add a `--seek MS` option that holds the shared reader for that long before a read that does not start where the last one ended. It should work with or without `--rate`, and the stats file should then report the number of such reads as `seeks`. Without the option, timing and stats stay as they are.

The cost of a read is decided in `throttle`, and the only thing it receives is a byte count. It takes the later of the current time and `s_nextFree`, adds `bytes / s_rate`, and sleeps until that moment. Where the bytes lie plays no part: `onRead` knows the offset and the open file, but passes neither on.

That makes the model blind to access pattern. Suppose the rate is 10,000,000 bytes per second and a program reads 4096 bytes at offset 0, then 4096 bytes at offset 1,000,000 of the same file. Each read costs about 0.41 ms, so both are done after about 0.82 ms of reader time. Two adjacent reads of 4096 bytes cost exactly the same. A benchmark on this mount therefore cannot show the benefit of reading in order, which is one of the things a slow card should punish or reward.

The simplest remedy would be a fixed cost on every read. I decide against it, because the kernel chooses how a long sequential read is split into requests. A fixed cost would then mostly measure the request size, and it would charge a front-to-back read many times over. What I want to charge is the jump, so the reader needs a position: the file of the last read and the offset at which it ended.

I keep that position in `s_headFd` and `s_headOffset`, under the same `s_lock` that already guards `s_nextFree`. A new function, `seekTime`, compares an incoming read with it, moves the position to the end of that read, and returns either 0 or the configured time. `throttle` calls it while holding the lock, so the comparison, the new position and the new `s_nextFree` belong together. Two threads cannot both continue from the same position.

With `--seek 5` and the same rate, the two distant reads cost about 5.41 ms each, or about 10.82 ms together. The first one is charged as well, because `s_headFd` starts at -1 and matches no descriptor. Two adjacent reads of 131072 bytes take about 26.2 ms of reader time today. They take about 31.2 ms with the option, since only the first is a jump.

The early return in `throttle` needs care. Today it leaves at once when `s_rate` is not positive, which would silently disable a seek time given without a rate. The condition therefore has to require that both settings are off, and the division by `s_rate` must happen only when the rate is positive. With `s_seek` at 0, `seekTime` returns 0 and touches nothing, so the sum is the same transfer time as before.

Concurrency is the real trap. FUSE normally lets the kernel send several read requests for one file at once, and libfuse may hand them to different threads. The second half of a read-ahead could then reach `throttle` before the first half, and a purely sequential read would be charged for jumps that the program never made. The count would also vary from run to run.

One answer would be to treat any read near the last position as a continuation, but that needs an arbitrary distance and would forgive genuine short jumps. libfuse offers a cleaner one: without `FUSE_CAP_ASYNC_READ`, the kernel keeps at most one read request pending per open file. I clear that capability in `onInit`, and only when `s_seek` is positive, so mounts without the option negotiate exactly what they do now. The price is that a program may wait for a whole read-ahead batch where it could have gone on earlier. That is acceptable for a mode that someone has to ask for.

Reads of different open files can still interleave, and each switch then counts as a jump. That is intended, because a single reader serving two files in turn does move between them. Likewise, the same file opened twice has two descriptors, so going on through the second one is charged. Comparing inodes instead would need an `fstat` for each read or more state for each open file, and I do not think the difference justifies that.

Using the descriptor as identity has one hazard: the system reuses numbers. If a file is closed after a read ending at 131072, the next file may get the same descriptor, and its first request could start at 131072 if its beginning is already cached. It would then pass for a continuation. So `onRelease` has to forget the position when it belongs to the descriptor being closed, and it must do so before calling `close`, while the number cannot yet have been handed out again.

A read at or past the end of a file returns 0 bytes. Nothing is fetched from the card in that case, so `seekTime` neither charges it nor moves the position. The position follows the bytes actually returned, not the size requested, because `onRead` already passes the result of `pread` on to `throttle`.

On the command line, `--seek` takes milliseconds, which is a natural unit for this kind of delay, and I store it in seconds to match the clock arithmetic. The value needs the same check as `--rate`: no trailing characters and nothing negative. I move that check into a small function, `amount`, which returns -1 for a bad value, so that both options share it. `--rate` accepts and refuses the same texts as before, and a bad `--seek` value ends in `usage()` in the same way. The usage text and the comment at the top have to mention the option too.

The stats file deserves some caution, since scripts probably parse it. I write a `seeks` line after the existing four, and only when a seek time is set. A run without the option thus produces the same lines as today, while a run with it can explain its timing: the reader was held for `seeks` times the configured delay, on top of the transfer time.

A test should mount with `--seek` and no rate, read one uncached file from front to back with nothing else reading, and expect `seeks=1`. A second case should make direct jumps between distant places in a large file and check that the elapsed time is at least the reported count times the delay. It should take the count from the stats and not assume it, because read-ahead may add or merge requests. A third should run without the option and check that no `seeks` line appears.

@@ -1,14 +1,19 @@
 // slowcard-fuse: a read-only pass-through of a folder whose file reads share one budget of bytes per
 // second, as a slow memory card's reader would serve them. Listing and file attributes pass at the
-// speed of the folder below; only the bytes read are held back, in order of arrival.
+// speed of the folder below; only the file reads are held back, in order of arrival.
 //
-// usage: slowcard-fuse [--rate BYTES_PER_S] [--stats FILE] [--opened FILE] SOURCE MOUNTPOINT [fuse options]
+// usage: slowcard-fuse [--rate BYTES_PER_S] [--seek MS] [--stats FILE] [--opened FILE] SOURCE MOUNTPOINT
+//                      [fuse options]
+// --seek MS holds the reader for that long before a read that does not start where the last one ended:
+// in another file, or elsewhere in the same one. The kernel is then asked to send the reads of an open
+// file one at a time, so that reading it from front to back, with no other reads between, is one seek.
 // --opened FILE gets a line for each file opened: the wall-clock time (ms since 1970) and its path
 // below the mount point. It stays in the foreground; `fusermount3 -u MOUNTPOINT` ends it. On its way
 // out it writes to the --stats FILE:
 //   first_list_ms  the wall-clock time (ms since 1970) of the first folder listing, 0 for none
 //   last_read_ms   the wall-clock time the last read was answered, 0 for none
 //   reads, bytes   the reads answered and the bytes they returned
+//   seeks          the reads that were charged the --seek time; only there when one is set
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -29,11 +34,15 @@
 
 static char s_source[PATH_MAX];
 static double s_rate; // bytes per second; 0: no limit
+static double s_seek; // seconds added to a read that does not continue the last one; 0: none
 static char s_statsPath[PATH_MAX];
 static FILE* s_opened;
 
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static double s_nextFree;     // monotonic time at which the reader is free again
+static int s_headFd = -1;     // the open file the last read was from; -1: none
+static off_t s_headOffset;    // where in that file the last read ended
+static uint64_t s_seeks;
 static int64_t s_firstListMs; // wall clock
 static int64_t s_lastReadMs;
 static uint64_t s_reads;
@@ -57,14 +66,31 @@
     return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
-// Holds the caller until `bytes` have passed the shared reader after everything asked before them.
-static void throttle(size_t bytes) {
-    if (s_rate <= 0)
+// Moves the reader to the end of a read of `bytes` at `offset`, and returns the seconds it takes to get
+// to its start: 0 when the last read ended there. A read that returned nothing leaves the reader where
+// it is. Called with s_lock held.
+static double seekTime(int fd, off_t offset, size_t bytes) {
+    if (s_seek <= 0 || bytes == 0)
+        return 0;
+    const int continues = fd == s_headFd && offset == s_headOffset;
+    s_headFd = fd;
+    s_headOffset = offset + (off_t)bytes;
+    if (continues)
+        return 0;
+    ++s_seeks;
+    return s_seek;
+}
+
+// Holds the caller until the `bytes` read at `offset` have passed the shared reader, with the seek to
+// them if there is one, after everything asked before them.
+static void throttle(int fd, off_t offset, size_t bytes) {
+    if (s_rate <= 0 && s_seek <= 0)
         return;
+    const double transfer = s_rate > 0 ? (double)bytes / s_rate : 0;
     pthread_mutex_lock(&s_lock);
     const double now = monotonicNow();
     const double start = s_nextFree > now ? s_nextFree : now;
-    s_nextFree = start + (double)bytes / s_rate;
+    s_nextFree = start + seekTime(fd, offset, bytes) + transfer;
     const double until = s_nextFree;
     pthread_mutex_unlock(&s_lock);
     for (double left = until - monotonicNow(); left > 0; left = until - monotonicNow()) {
@@ -163,7 +189,7 @@
     const ssize_t n = pread((int)fi->fh, buffer, size, offset);
     if (n < 0)
         return -errno;
-    throttle((size_t)n);
+    throttle((int)fi->fh, offset, (size_t)n);
     pthread_mutex_lock(&s_lock);
     ++s_reads;
     s_bytes += (uint64_t)n;
@@ -174,7 +200,13 @@
 
 static int onRelease(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    close((int)fi->fh);
+    const int fd = (int)fi->fh;
+    // The next file opened may get the same number, and must not pass for a continuation of this one.
+    pthread_mutex_lock(&s_lock);
+    if (s_headFd == fd)
+        s_headFd = -1;
+    pthread_mutex_unlock(&s_lock);
+    close(fd);
     return 0;
 }
 
@@ -187,7 +219,10 @@
 }
 
 static void* onInit(struct fuse_conn_info* conn, struct fuse_config* config) {
-    (void)conn;
+    // Reads of one file sent side by side could overtake each other on their way to the reader, and
+    // would be charged for seeks that nobody made.
+    if (s_seek > 0)
+        conn->want &= ~FUSE_CAP_ASYNC_READ;
     config->use_ino = 1;
     return NULL;
 }
@@ -201,6 +236,8 @@
         return;
     fprintf(out, "first_list_ms=%lld\nlast_read_ms=%lld\nreads=%llu\nbytes=%llu\n", (long long)s_firstListMs,
             (long long)s_lastReadMs, (unsigned long long)s_reads, (unsigned long long)s_bytes);
+    if (s_seek > 0)
+        fprintf(out, "seeks=%llu\n", (unsigned long long)s_seeks);
     fclose(out);
 }
 
@@ -219,18 +256,28 @@
 };
 
 static int usage(void) {
-    fprintf(stderr, "usage: slowcard-fuse [--rate BYTES_PER_S] [--stats FILE] [--opened FILE] SOURCE "
-                    "MOUNTPOINT [fuse options]\n");
+    fprintf(stderr, "usage: slowcard-fuse [--rate BYTES_PER_S] [--seek MS] [--stats FILE] [--opened FILE] "
+                    "SOURCE MOUNTPOINT [fuse options]\n");
     return 2;
+}
+
+// The number in `text`; -1 when it is negative or something else follows it.
+static double amount(const char* text) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    return *end || value < 0 ? -1 : value;
 }
 
 int main(int argc, char** argv) {
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--rate") == 0) {
-            char* end = NULL;
-            s_rate = strtod(argv[i + 1], &end);
-            if (*end || s_rate < 0)
+            s_rate = amount(argv[i + 1]);
+            if (s_rate < 0)
+                return usage();
+        } else if (strcmp(argv[i], "--seek") == 0) {
+            s_seek = amount(argv[i + 1]) / 1000;
+            if (s_seek < 0)
                 return usage();
         } else if (strcmp(argv[i], "--opened") == 0) {
             s_opened = fopen(argv[i + 1], "w");
